The byte layout of a USB configuration record is hard to check for agreement between reading and writing. The allowed ranges are bare numbers scattered through the nested loops of `configuration_from_bytes`. The encodings of the interface class and of an endpoint are spelled out twice, far apart. Please restructure this, so that the range of every reduced field has a name and the reading and writing of the class and of an endpoint can be compared at a glance. Existing fuzz seeds depend on the layout, so any input must still give the same record, and any record the same bytes.

`configuration_from_bytes` and `configuration_to_bytes` are two halves of one format, and the value of that format rests on their agreement. The fuzz target feeds its input through the reader, and a test sends fixtures through writer, reader and writer again and compares the bytes. If the halves drift apart, a seed no longer describes the configuration that it was made from, and a fuzz run explores something other than what its author intended.

At present that agreement is difficult to see. The reader reduces bytes with `% 8`, `% 3`, `% 6`, `% 3`, `% 24`, `% 5` and `% 80`, all written inline among loops that are three levels deep. The number 3 appears twice with different meanings: once as the bound on the count of alternate settings, and once as the bound on `alternate_setting` itself. Somebody who wants to widen one of them has to work out which is which from the surrounding statement.

The two compound encodings are the more fragile part. The interface class takes one byte or two, depending on a selector, and a mistake there shifts every later field. The reader handles it in a conditional expression, while the writer handles it in an `if`/`else` in another function. Likewise, an endpoint is three bytes in a fixed order, and that order is stated once in the innermost loop of the reader and again in the innermost loop of the writer. Anyone who changes one side has to remember to find the other.

I therefore give the bounds names at the top of the anonymous namespace and put the two halves of each compound encoding next to each other. `read_class` stands directly above `write_class`, and `read_endpoint` directly above `write_endpoint`. The public functions then keep the outer loops and the simple fields, and their signatures do not change, so callers are unaffected.

The bounds are exclusive, and I type them as `std::uint8_t` on purpose. The present code explains in a comment that the packet size is kept below 80 so that the writer's single byte holds it exactly. With a `std::uint8_t` limit, the remainder is always smaller than 255, so it fits in one byte by construction. A brace-free `constexpr` initialised with 300 would still compile, usually with a warning, so this is a strong hint rather than a complete guard. The reduction itself moves into `Bytes::below`, which calls `next()` and therefore inherits the rule that an exhausted stream yields 0.

One alternative is to describe the whole layout once, as a template that visits each field for both reading and writing. That would rule out drift entirely, but the reader has to create vectors while the writer walks existing ones, and the selector behaves differently in each direction. The visitor would need special cases for exactly the parts that are delicate, which is too much machinery for a test helper. Another alternative is to make the writer reject records outside the ranges. That would change what callers get: a packet size of 512, for example, is narrowed to the byte 0 today, and a fixture might contain such a value. I leave that behaviour alone.

The order of evaluation needs care, because every read before the end of the stream advances the cursor. `read_endpoint` returns a braced list with three reads in it. C++ evaluates the elements of a braced initialiser list from left to right, so address, attributes and packet size are still consumed in that order. The same calls as ordinary function arguments would carry no such guarantee, so I say this in a comment. `read_class` keeps the conditional expression, whose condition is evaluated before the second read, and that second read still happens only for an even selector.

As an example, take the bytes 9, 4, 8, 5, 4, 255, 0, 1, 2, 2, 200. The present lines give 9 % 8 = 1 interface with 4 % 3 = 1 setting, interface number 8 % 6 = 2 and alternate setting 5 % 3 = 2. The selector 4 is even, so the class is 255. There are no extra bytes, and the single endpoint has address 2, attributes 2 and packet size 200 % 80 = 40. The new lines compute the same remainders through `below` and give the same record. For that setting the writer emits 2, 2, 0, 255, 0, 1, 2, 2, 40, both before and after.

A HID setting shows the short form. A selector of 1 gives class 3 and consumes one byte, and the writer emits the single byte 1. If the input instead has selector 0 followed by 3, the reader also yields class 3, and the writer again emits just 1. That normalisation exists today and stays, because `write_class` still decides by comparing the class with `kHidClass`.

The existing round-trip test already covers the agreement of the two halves, and it should pass unchanged. The cases most worth pinning down are an odd and an even selector, the even selector followed by 3, and a packet byte of 80 or more, such as 200. A stream that ends in the middle of an endpoint is also useful: with only the address present, attributes and packet size must both read as 0. The ranges described in the header keep their values, so its comment stays correct.

@@ -12,12 +12,25 @@
 
 constexpr std::uint8_t kHidClass = 3;
 
+// Exclusive upper bounds of the fields. The reader reduces a byte modulo its limit, and the writer
+// is the inverse only for records below the limits. As the limits are bytes themselves, a reduced
+// value always fits the single byte the writer emits.
+constexpr std::uint8_t kInterfaceLimit = 8;
+constexpr std::uint8_t kSettingLimit = 3;
+constexpr std::uint8_t kInterfaceNumberLimit = 6;
+constexpr std::uint8_t kAlternateSettingLimit = 3;
+constexpr std::uint8_t kExtraLimit = 24;
+constexpr std::uint8_t kEndpointLimit = 5;
+constexpr std::uint8_t kPacketSizeLimit = 80;
+
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   // Past the end each call returns 0 without moving, so a short stream reads as if padded with
   // zeros.
   std::uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  // The next byte modulo `limit`.
+  std::uint8_t below(std::uint8_t limit) { return static_cast<std::uint8_t>(next() % limit); }
   bool done() const { return at_ >= bytes_.size(); }
 
  private:
@@ -25,35 +38,49 @@
   std::size_t at_ = 0;
 };
 
+// An odd selector means HID (class 3) and uses one byte; an even one uses a second byte as the
+// class, so later fields shift by one.
+std::uint8_t read_class(Bytes& in) { return (in.next() & 1) != 0 ? kHidClass : in.next(); }
+
+// Writes the selector read_class expects: 1 marks HID, 0 is followed by the class byte.
+void write_class(std::vector<std::uint8_t>& out, std::uint8_t interface_class) {
+  const bool hid = interface_class == kHidClass;
+  out.push_back(hid ? 1 : 0);
+  if (!hid) out.push_back(interface_class);
+}
+
+// Address, attributes and packet size, one byte each; a braced list reads them in this order.
+UsbEndpoint read_endpoint(Bytes& in) {
+  return {in.next(), in.next(), in.below(kPacketSizeLimit)};
+}
+
+void write_endpoint(std::vector<std::uint8_t>& out, const UsbEndpoint& endpoint) {
+  out.push_back(endpoint.address);
+  out.push_back(endpoint.attributes);
+  out.push_back(static_cast<std::uint8_t>(endpoint.max_packet_size));
+}
+
 }  // namespace
 
 UsbConfiguration configuration_from_bytes(std::span<const std::uint8_t> bytes) {
   Bytes in(bytes);
   UsbConfiguration configuration;
   // An empty stream gives 0 interfaces; a first byte of 10 asks for 10 % 8 = 2.
-  const int interfaces = in.next() % 8;
+  const int interfaces = in.below(kInterfaceLimit);
   // done() is checked only per interface; inside one, counts read as 0 after the end, so nested
   // loops stop on their own.
   for (int i = 0; i < interfaces && !in.done(); ++i) {
     UsbInterface interface;
-    const int settings = in.next() % 3;
+    const int settings = in.below(kSettingLimit);
     for (int s = 0; s < settings; ++s) {
       UsbAltSetting setting;
-      setting.interface_number = in.next() % 6;
-      setting.alternate_setting = in.next() % 3;
-      // An odd selector means HID (class 3) and uses one byte; an even one uses a second byte as
-      // the class, so later fields shift by one.
-      setting.interface_class = (in.next() & 1) != 0 ? kHidClass : in.next();
-      const int extra = in.next() % 24;
+      setting.interface_number = in.below(kInterfaceNumberLimit);
+      setting.alternate_setting = in.below(kAlternateSettingLimit);
+      setting.interface_class = read_class(in);
+      const int extra = in.below(kExtraLimit);
       for (int k = 0; k < extra; ++k) setting.extra.push_back(in.next());
-      const int endpoints = in.next() % 5;
-      for (int e = 0; e < endpoints; ++e) {
-        const std::uint8_t address = in.next();
-        const std::uint8_t attributes = in.next();
-        // Kept below 80 so the writer's single byte holds it exactly.
-        const auto packet = static_cast<std::uint16_t>(in.next() % 80);
-        setting.endpoints.push_back({address, attributes, packet});
-      }
+      const int endpoints = in.below(kEndpointLimit);
+      for (int e = 0; e < endpoints; ++e) setting.endpoints.push_back(read_endpoint(in));
       interface.alt_settings.push_back(std::move(setting));
     }
     configuration.interfaces.push_back(std::move(interface));
@@ -69,21 +96,11 @@
     for (const UsbAltSetting& setting : interface.alt_settings) {
       out.push_back(setting.interface_number);
       out.push_back(setting.alternate_setting);
-      // Writes the selector the reader expects: 1 marks HID, 0 is followed by the class byte.
-      if (setting.interface_class == kHidClass) {
-        out.push_back(1);
-      } else {
-        out.push_back(0);
-        out.push_back(setting.interface_class);
-      }
+      write_class(out, setting.interface_class);
       out.push_back(static_cast<std::uint8_t>(setting.extra.size()));
       out.insert(out.end(), setting.extra.begin(), setting.extra.end());
       out.push_back(static_cast<std::uint8_t>(setting.endpoints.size()));
-      for (const UsbEndpoint& endpoint : setting.endpoints) {
-        out.push_back(endpoint.address);
-        out.push_back(endpoint.attributes);
-        out.push_back(static_cast<std::uint8_t>(endpoint.max_packet_size));
-      }
+      for (const UsbEndpoint& endpoint : setting.endpoints) write_endpoint(out, endpoint);
     }
   }
   return out;
